The font tests for header and footer parsing look up an element's font by its index without checking that the element exists or that the index lies inside the font list. A parser that hands out a wrong index would therefore make the tests read out of bounds, when they should fail with a clear message. Some behaviour that the tests describe is also unchecked: "&122024" being read entirely as a size, the separator before text that starts with a dot, and the size and colour after a section code. We want safe lookups and real checks for these.

The fixture HeaderFooterFonts holds a default font and a font list, and its tests ask which font an element refers to. Today each test answers that by casting FontIndex to size_t and indexing fonts with the result. That is correct only as long as the parser is correct, which is exactly what a test must not assume.

The dangerous value is -1. In StylesToggleAndRebuild, suppose the first element came back with FontIndex equal to -1. The cast turns it into the largest size_t value, and fonts is read far outside its two entries. That is undefined behaviour, so the run may crash or compare garbage, and the assertions on c.size() and fonts.size() just above do not help, because neither looks at the index.

FontAttributes has a second form of the same weakness. It takes element 0 of the centre and left sections without first asking whether those sections contain anything. If the parser lost the "x" or the "L", the test would index an empty section. The last part of SizeBeforeDigitReadsBackTheSame does the same when it overwrites the text of the first element of r.

I want one place that performs the lookup safely, so I add FontOf to the fixture. It takes a section and an element position, and it returns a pointer to the font. If the element is missing, or if the index is negative or not below fonts.size(), it records a failure that states the values and returns null. With an index of -1 and two fonts in the list, the message says that element 0 has font index -1 and that the list holds 2 fonts.

Repeating ASSERT_GE and ASSERT_LT before each lookup would also work, but it would put several near-identical lines in front of every font check. Calling at() on the list would avoid the stray read, yet the resulting exception would say nothing about the element or its index. The ASSERT macros cannot be used inside FontOf, since they return from a void function and FontOf returns a value. It therefore uses ADD_FAILURE, and each caller stops its own test with ASSERT_NE against nullptr.

While going through the lookups I also find statements in SizeBeforeDigitReadsBackTheSame that nothing verifies. The parser p is built from "&122024" with a comment saying that this is size 122024, and then p is never examined. If the parser stopped after "12" and kept "2024" as text, this test would not notice. Because the whole number belongs to the size, no section should contain an element, so I check that Describe gives an empty string for each section of p. I do not check the size itself through an element, because there is no element to carry it.

For q, which is read from "&12&B&B2024", the present checks cover the text and the size 12. The point of the pair &B&B is that it switches bold on and off again and so leaves the font as it was. A parser that left bold switched on would give the right text and the right size, and only the rebuilt string could reveal the error. Checking that the style is empty states the expectation directly.

The replacement part of that test parses "&C&12x", changes the text to "2024" and reads the rebuilt string again. A digit is only half of the problem, because a dot after a size can also be taken as part of the number. With the text ".5", a rebuild that forgot the separator would produce "&C&12.5", which reads as size 12.5 with no text. The present lines never try this with replaced text, so I run the same steps for both "2024" and ".5".

In that loop I also compare the rebuilt string itself. For "2024" it has to be "&C&12&B&B2024", the same string that the test already expects from q, and for ".5" it has to be "&C&12&B&B.5". At present the rebuilt string is only judged by what it reads back as. I keep the reading back as well, since it shows that the separator does its work, and I add the empty style there too. SCOPED_TRACE names the text, so a failure shows which of the two inputs caused it.

The order of the clears matters in the loop. The indexes in r refer to the current list, so the rebuild has to happen before fonts is cleared for back. Each pass also clears the list before it creates r, which means that no parser is asked about fonts that have already gone. By the time the loop starts, q has been checked completely and is not used again.

In FontAttributes the comment says that a section code goes back to the default font, but only the name is compared. If the size 10.5 or the red colour leaked from the centre into the left section, the name would still be "Arial" after a reset that restored the name alone, and the list could still end with two fonts. The default font in the fixture has size 10 and colour 0, so I check both values next to the name. I also compare the description of each section, "0:x" and "0:L", so that the font being examined is known to belong to the expected text.

All existing expectations remain, either in the same form or on the pointer that FontOf returns. The new expectations should hold for the parser as it is, because they follow from what the neighbouring checks and comments already say about sizes, toggles and section codes. What changes is how a regression shows itself: as a failed check with the element, the index and the list size, and not as a read outside a container.

@@ -80,6 +80,22 @@
 
 class HeaderFooterFonts : public ::testing::Test {
  protected:
+  // The font that element i of a section refers to. A missing element or an index outside the
+  // list is recorded as a failure and gives null, so that no test reads past the end of either.
+  const TsHeaderFooterFont* FontOf(const TsHeaderFooterSection& s, size_t i) {
+    if (i >= s.size()) {
+      ADD_FAILURE() << "no element " << i << " in section \"" << Describe(s) << "\"";
+      return nullptr;
+    }
+    const auto index = s[i].FontIndex;
+    if (index < 0 || static_cast<size_t>(index) >= fonts.size()) {
+      ADD_FAILURE() << "element " << i << " has font index " << index << ", but the list holds "
+                    << fonts.size() << " fonts";
+      return nullptr;
+    }
+    return &*fonts[static_cast<size_t>(index)];
+  }
+
   TsHeaderFooterFont def{"Arial", 10, {}, 0};
   TsHeaderFooterFontList fonts;
 };
@@ -89,8 +105,13 @@
   const auto& c = p.Sections()[hfsCenter];
   ASSERT_EQ(c.size(), 2u);
   ASSERT_EQ(fonts.size(), 2u);
-  EXPECT_TRUE(fonts[static_cast<size_t>(c[0].FontIndex)]->Style.Contains(hfsBold));
-  EXPECT_FALSE(fonts[static_cast<size_t>(c[1].FontIndex)]->Style.Contains(hfsBold));
+  EXPECT_EQ(Describe(c), "0:bold 0:plain");
+  const auto* bold = FontOf(c, 0);
+  const auto* plain = FontOf(c, 1);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(bold->Style.Contains(hfsBold));
+  EXPECT_FALSE(plain->Style.Contains(hfsBold));
   EXPECT_EQ(p.BuildHeaderFooter(), "&C&Bbold&Bplain");
 }
 
@@ -107,24 +128,38 @@
 
 TEST_F(HeaderFooterFonts, SizeBeforeDigitReadsBackTheSame) {
   TsHeaderFooterParser p("&122024", &fonts, &def);  // as written by older versions: size 122024
+  // The whole number belongs to the size, so no section gets any text.
+  for (const auto& sec : p.Sections()) EXPECT_EQ(Describe(sec), "");
   TsHeaderFooterParser q("&12&B&B2024", &fonts, &def);
   const auto& el = q.Sections()[hfsCenter];
   ASSERT_EQ(el.size(), 1u);
   EXPECT_EQ(el[0].Text, "2024");
-  EXPECT_DOUBLE_EQ(fonts[static_cast<size_t>(el[0].FontIndex)]->Size, 12.0);
+  const auto* sized = FontOf(el, 0);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_DOUBLE_EQ(sized->Size, 12.0);
+  EXPECT_TRUE(sized->Style.Empty());  // the pair leaves bold switched off
   EXPECT_EQ(q.BuildHeaderFooter(), "&C&12&B&B2024");
-  // A parser built with fonts: size 12, then text "2024".
-  fonts.clear();
-  TsHeaderFooterParser r("&C&12x", &fonts, &def);
-  // Replacing the text after parsing puts a digit behind the size, so the rebuild has to insert
-  // the separating pair itself.
-  r.Sections()[hfsCenter][0].Text = "2024";
-  std::string rebuilt = r.BuildHeaderFooter();
-  fonts.clear();
-  TsHeaderFooterParser back(rebuilt, &fonts, &def);
-  ASSERT_EQ(back.Sections()[hfsCenter].size(), 1u);
-  EXPECT_EQ(back.Sections()[hfsCenter][0].Text, "2024");
-  EXPECT_DOUBLE_EQ(fonts[static_cast<size_t>(back.Sections()[hfsCenter][0].FontIndex)]->Size, 12);
+  // Replacing the text after parsing puts a digit or a dot behind the size, so the rebuild has to
+  // insert the separating pair itself.
+  for (std::string text : {"2024", ".5"}) {
+    SCOPED_TRACE(text);
+    fonts.clear();
+    TsHeaderFooterParser r("&C&12x", &fonts, &def);
+    auto& replaced = r.Sections()[hfsCenter];
+    ASSERT_EQ(replaced.size(), 1u);
+    replaced[0].Text = text;
+    const std::string rebuilt = r.BuildHeaderFooter();
+    EXPECT_EQ(rebuilt, "&C&12&B&B" + text);
+    fonts.clear();
+    TsHeaderFooterParser back(rebuilt, &fonts, &def);
+    const auto& reread = back.Sections()[hfsCenter];
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].Text, text);
+    const auto* font = FontOf(reread, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_DOUBLE_EQ(font->Size, 12);
+    EXPECT_TRUE(font->Style.Empty());
+  }
 }
 
 TEST_F(HeaderFooterFonts, FontAttributes) {
@@ -132,14 +167,22 @@
   // FF0000 becomes 0x000000FF. The list ends with two fonts, so intermediate states such as Times
   // at 10 points are not left in it.
   TsHeaderFooterParser p("&\"Times,Bold\"&10.5&KFF0000x&LL", &fonts, &def);
-  const auto& x = *fonts[static_cast<size_t>(p.Sections()[hfsCenter][0].FontIndex)];
+  EXPECT_EQ(Describe(p.Sections()[hfsCenter]), "0:x");
+  const auto* center = FontOf(p.Sections()[hfsCenter], 0);
+  ASSERT_NE(center, nullptr);
+  const auto& x = *center;
   EXPECT_EQ(x.FontName, "Times");
   EXPECT_DOUBLE_EQ(x.Size, 10.5);
   EXPECT_EQ(x.Color, 0x000000FFu);
   EXPECT_TRUE(x.Style.Empty());  // the style part of a font code is not applied
   // A section code goes back to the default font.
-  const auto& l = *fonts[static_cast<size_t>(p.Sections()[hfsLeft][0].FontIndex)];
+  EXPECT_EQ(Describe(p.Sections()[hfsLeft]), "0:L");
+  const auto* left = FontOf(p.Sections()[hfsLeft], 0);
+  ASSERT_NE(left, nullptr);
+  const auto& l = *left;
   EXPECT_EQ(l.FontName, "Arial");
+  EXPECT_DOUBLE_EQ(l.Size, 10);
+  EXPECT_EQ(l.Color, 0u);
   EXPECT_EQ(fonts.size(), 2u);
 }
 
